Make the deal worksheet usable with a screen reader. Today the fields for date, salesperson, vehicle, reductions, additions, trade, commission figures and split partner have no accessible name, so a reader announces only their contents. The split button is announced just as "No" or "Yes", and the list of units to remove has no name either. Each of these should be announced by what it is, with the reduction and addition rows told apart. When the pack or rate is marked as typed over the pay plan, the field should say so too. Nothing visible should change.

On screen, the worksheet tells the user what a field is by placing a label above or beside it. Qt does not deduce anything from that placement. A line edit or combo box has an accessible name only if someone sets one or if a label names it as its buddy. The helpers addColumn and addMarkedColumn put a label in row 0 and a field in row 1 of the same grid column and do nothing more, so assistive technology sees two unrelated widgets.

The description and amount rows are worse off. In addAmountRows a single heading spans both grid columns, and below it come Deal::kRows rows of a combo and an amount. As kRows is 5, ten fields share one caption, and no widget says which row a field belongs to. A user who cannot see the grid hears an empty edit box ten times per panel.

There is a third gap in the marks made by makeOverrideMark. The mark reads "typed", and its tool tip names the plan's figure, but the mark is a label and never takes the focus. Someone who tabs to the pack or the rate therefore learns nothing about the override, although it tells them that the figure is not the plan's.

For the names I considered calling setBuddy on every label, which is the usual Qt answer. It does not fit everything here. A QLabel has one buddy, so a panel heading cannot name ten fields. A push button also takes its own text as its name before any buddy is considered, so ToggleButton1 would still be announced by its caption, which is "No" when up and "Yes" when down. I prefer one mechanism for all these controls, so I set the accessible name explicitly.

The name should still come from the visible caption, so that the two cannot be worded differently in the source. A small function, spokenCaption, takes the label's text, collapses runs of spaces with simplified(), and removes a colon or question mark from the end. Given a label that reads "Selling Price:", the field's accessibleName() is empty today and becomes "Selling Price". A label that reads "Payable   Gross" with three spaces gives "Payable Gross".

The editable combos need some care. Such a combo contains a line edit, and depending on the platform and the Qt version, a screen reader may be told about that inner widget instead of the combo. setSpokenName therefore gives the same name to both. It checks lineEdit() for null, so a combo that is not editable would simply keep the name on itself.

Putting the naming inside addColumn and addMarkedColumn covers the vehicle line and the commission figures without listing them, and a column that someone puts there later gets its name as well. The label parameter of addColumn has to become a QLabel pointer, because the text is now read from it. Passing nullptr still works: the Warranty check box comes in that way, carries its own text, and gets no name set over it.

In addAmountRows I build the name from the heading, the row number and the kind of field. With the heading "Reductions to cost:" and row index 2, the combo becomes "Reductions to cost, row 3 description" and the amount "Reductions to cost, row 3 amount"; at present both have an empty name. I count from 1 because the index is an internal matter, whereas a listener counts rows as a person does. The heading is converted once, before the loop.

The date, salesperson, customer, trade and split controls are not placed through those column helpers. Rather than scatter calls over setupUi, I pair each label with its field in one short table just before the content goes to the scroll area, when all the controls exist. ToggleButton1 is in the table too. It will be announced as "Split", and because it is checkable, its pressed state carries the yes or no. Its visible caption is left alone. List1 has no label at all, so its name is written out there. The share field stays out of the table, since lblShare is already its buddy and names it.

For the override, the field needs a description that follows the mark. The code that shows and hides the marks is elsewhere, and it holds them as plain QLabel pointers, so I do not want it to have to know about accessibility. A small QLabel subclass, OverrideMark, can keep its field informed by itself. lblPackOverride and lblRateOverride keep their type, and callers go on using show, hide, setVisible and setToolTip as before.

The subclass reacts to three events. ShowToParent and HideToParent are sent when the widget itself is explicitly shown or hidden, even while the window is not on screen, whereas ordinary show and hide events also depend on the ancestors. For the same reason I test isHidden() and not isVisible(). ToolTipChange is the third, because the tool tip may be set after the mark has been shown, or may change while it stays shown. With any order of calls the description ends up matching the mark's state.

As an example, take a mark that is shown with the tool tip "Pay plan: 500.00". Today the accessibleDescription() of Text2 is empty in that state. Afterwards it reads "typed. Pay plan: 500.00", and it is empty again once the mark is hidden. Without a tool tip it is just "typed". This assumes that the tool tip is plain text, which it probably is; markup in it would be copied as it stands. The mark holds a bare pointer to its field, which is safe here: both are children of the figures panel, and I expect none of the three events while that panel is being destroyed.

The names are fixed when setupUi runs. If other code rewrites a caption later, the accessible name will not follow, so it still has to be checked whether anything changes lblStock or Label20 at run time. The size, text, font, objectName and tab order of the controls are not touched, so layout and entry rules looked up by objectName are unaffected. Only assistive technology, and code that reads accessible names or descriptions, will notice a difference.

A test can build the controls on a QMainWindow without showing it. It should pin down the name of one field from each group, both fields of a first and a last row, and the equality of a combo's name with that of its line edit. It should check that Check1 has no explicit name and that ToggleButton1 is named "Split" while its text is unchanged. For the marks it should set a tool tip before and after showing, compare the description each time, and check that hiding clears it for the pack and the rate separately.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,13 +41,73 @@
     return label;
 }
 
+// A caption as a screen reader should speak it: runs of spaces become one space, and a colon or
+// question mark at the end is left off.
+QString spokenCaption(const QLabel *label)
+{
+    QString caption = label->text().simplified();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char('?')))
+        caption.chop(1);
+    return caption;
+}
+
+// Sets the name a screen reader speaks for the field; nothing on screen changes.
+void setSpokenName(QWidget *field, const QString &name)
+{
+    field->setAccessibleName(name);
+    // An editable combo holds a line edit, and a screen reader may be told of that inner widget
+    // instead of the combo, so both carry the name.
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->setAccessibleName(name);
+    }
+}
+
+// The mark never takes the focus, so a screen reader would pass it by. While it is shown, its
+// text and tool tip are therefore also the accessible description of the field it marks.
+class OverrideMark : public QLabel
+{
+public:
+    OverrideMark(const QString &text, QLineEdit *field, QWidget *parent)
+        : QLabel(text, parent), m_field(field)
+    {
+    }
+
+protected:
+    // ShowToParent and HideToParent come when the mark itself is shown or hidden, even while the
+    // window is not on screen.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QLabel::event(e);
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent ||
+            e->type() == QEvent::ToolTipChange)
+            describeField();
+        return handled;
+    }
+
+private:
+    void describeField()
+    {
+        QString description;
+        if (!isHidden()) {
+            description = text();
+            if (!toolTip().isEmpty())
+                description += QStringLiteral(". ") + toolTip();
+        }
+        m_field->setAccessibleDescription(description);
+    }
+
+    QLineEdit *m_field;
+};
+
 // A small mark under a figure typed over the pay plan's; its tool tip names
-// the plan's figure.
-QLabel *makeOverrideMark(QWidget *parent, const QString &name)
+// the plan's figure. The field given is the one that holds the figure.
+QLabel *makeOverrideMark(QWidget *parent, const QString &name, QLineEdit *field)
 {
     // Starts hidden and reads "typed"; its font is italic and 0.85 of the label's size, so a
     // 10-point font becomes 8.5 points.
-    QLabel *mark = makeLabel(parent, name, QStringLiteral("typed"));
+    QLabel *mark = new OverrideMark(QStringLiteral("typed"), field, parent);
+    mark->setObjectName(name);
     QFont font = mark->font();
     font.setItalic(true);
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -124,12 +185,14 @@
 }
 
 // A label above its field, in one column of a two-row grid.
-void addColumn(QGridLayout *grid, int column, QWidget *label, QWidget *field)
+void addColumn(QGridLayout *grid, int column, QLabel *label, QWidget *field)
 {
     // A null label leaves row 0 empty; the figures grid uses this for the Warranty check box,
-    // which carries its own text.
-    if (label)
+    // which carries its own text and is announced by it.
+    if (label) {
         grid->addWidget(label, 0, column);
+        setSpokenName(field, spokenCaption(label));
+    }
     grid->addWidget(field, 1, column);
 }
 
@@ -138,6 +201,7 @@
 void addMarkedColumn(QGridLayout *grid, int column, QLabel *label, QLabel *mark, QWidget *field)
 {
     auto *heading = new QHBoxLayout;
+    setSpokenName(field, spokenCaption(label));
     heading->addWidget(label);
     heading->addStretch();
     heading->addWidget(mark);
@@ -156,9 +220,15 @@
     // descriptions(row) gives each combo its own list.
     auto *grid = new QGridLayout(panel);
     grid->addWidget(heading, 0, 0, 1, 2);
+    // The heading is the only caption these fields have, so each spoken name also gives the row,
+    // counted from 1, and says which of the row's two fields it is.
+    const QString caption = spokenCaption(heading);
     for (int row = 0; row < Deal::kRows; ++row) {
+        const QString rowCaption = QStringLiteral("%1, row %2").arg(caption).arg(row + 1);
         combos[row] = makeEditableCombo(panel, comboNames.at(row), descriptions(row));
+        setSpokenName(combos[row], rowCaption + QStringLiteral(" description"));
         amounts[row] = makeAmount(panel, amountNames.at(row));
+        setSpokenName(amounts[row], rowCaption + QStringLiteral(" amount"));
         grid->addWidget(combos[row], row + 1, 0);
         grid->addWidget(amounts[row], row + 1, 1);
     }
@@ -378,8 +448,8 @@
         result->setFont(resultFont);
     // The pack and the rate carry the mark of a figure typed over the pay
     // plan's at the right of their labels.
-    lblPackOverride = makeOverrideMark(figures, QStringLiteral("lblPackOverride"));
-    lblRateOverride = makeOverrideMark(figures, QStringLiteral("lblRateOverride"));
+    lblPackOverride = makeOverrideMark(figures, QStringLiteral("lblPackOverride"), Text2);
+    lblRateOverride = makeOverrideMark(figures, QStringLiteral("lblRateOverride"), Text22);
     // Pack and rate go in columns 0 and 1 with their marks; the remaining columns take one figure
     // each.
     addMarkedColumn(bottom, 0, Label21, lblPackOverride, Text2);
@@ -461,6 +531,22 @@
         w->setSizePolicy(policy);
     }
 
+    // Controls placed without the column helpers get their spoken names here, from the label
+    // beside each. ToggleButton1 would otherwise be announced as "No" or "Yes" alone. txtShare is
+    // left out because its label is its buddy and names it already.
+    const struct
+    {
+        QLabel *label;
+        QWidget *field;
+    } captioned[] = {
+        {Label22, dtpDate},  {Label13, DBCombo1}, {Label5, txtCustomer},    {Label14, Text19},
+        {lblStock, txtStock}, {Label15, Text20},  {Label19, ToggleButton1}, {Label20, DBCombo2},
+    };
+    for (const auto &entry : captioned)
+        setSpokenName(entry.field, spokenCaption(entry.label));
+    // The removal list has no label to take a name from.
+    setSpokenName(List1, QStringLiteral("Units to remove"));
+
     // Called after every control exists, so the content is complete when the scroll area takes
     // ownership of it.
     scrollArea->setWidget(central);
